When a drive backend throws partway through a guarded call, the caller gets err_no_memory but can also be left with half a result: part of a listing, an entry that mixes two files, or part of a path. A failed open or create can even leave an open file that is not behind the guard, and create may already have emptied an existing file when memory runs out for guarding it. After an exception, the caller's listing, entry, path or file pointer should be as it was before the call. An open or create that returns an error should hand out no file, and running out of memory for the guard should not cost a file its contents. Calls that return normally should keep giving the listings, entries and paths they give today.

The guard turns an exception into err_no_memory, and the code is all it looks after. The lambdas for list, find, find_all and dos_path_of pass the caller's out straight to the inner drive. If the inner drive throws halfway, whatever it has stored in out by then stays there. The caller gets the code 8 together with an object that is neither the old one nor a finished new one.

A listing shows this most simply. Suppose the caller passes an empty vector to list, and the backend appends three entries and then throws std::bad_alloc while adding the fourth. Under the present lines the caller gets 8 and a vector of three entries, which looks exactly like a complete listing of a small directory. It should get 8 and the empty vector it passed in.

An entry can come out worse, because its fields can belong to different files. Say the caller's entry holds the name OLD.TXT and the size 10, and the backend stores the name README.TXT and throws before it sets the size. Today the caller is left with README.TXT and the size 10, which describes no file. With the new lines it still holds OLD.TXT and 10, next to the code 8.

Open and create have a second problem, which lies in wrap. It runs after the backend has stored the raw file in out, and only then allocates the guarded_file. If that allocation fails, out has not been moved from yet, because the memory is obtained before the constructor's argument is taken. The caller then has err_no_memory and a live file without the guard. The same happens if the backend stores a file and then throws, and wrap also leaves out alone when the backend returns an error code after storing something.

For create, the order matters for the data too. The backend interface says that create empties an existing file. If DATA.TXT holds 2000 bytes and the allocation in wrap fails, the backend has already emptied the file by the time the caller hears 8. Nothing done afterwards in wrap can bring those bytes back, so the allocation has to come before the backend call.

For listings, entries and paths I give the inner drive a working copy and move that copy into the caller's object once the call has returned. A small template, hand_over, does this for all four calls. It sits inside the lambda given to guard or guard_between, so an exception from making the copy becomes err_no_memory as well, and the caller's object is untouched in that case too. The signal step in guard_between still comes first.

I start from a copy of out and not from a fresh empty object, because the interface does not say whether a backend clears the vector or appends to it. An empty object would silently drop entries that an appending backend keeps today. It would also replace values that a backend leaves alone when it returns an error such as 2 or 3. With the copy, the backend starts from the same contents as now, so a normal return gives the caller the same contents as now.

For the same reason hand_over moves the working copy back after every normal return, whatever the code is. Handing over only on 0 looks tidier, but it would change what a caller finds after an ordinary DOS error, and such an error is the backend's own considered answer. Only an exception means that the backend was interrupted, so only an exception discards the working copy.

The step that replaces the caller's object must not throw, or the half-finished state would simply move to another line. The static_assert in hand_over states that as a compile-time condition on the type. It should hold for std::vector and for entry, whose members are a std::string and plain values, and it stops the build if somebody later uses hand_over with a type that lacks such a move. That check is the reason for including type_traits.

The working copy costs a copy of whatever the caller passes in. Callers probably pass empty vectors and default entries, so this is small next to a directory read, but a caller that passes a long listing pays for copying it. There is also a small gain: if a caller passes the name field of the same entry as the name to find, that string now stays intact while the backend runs.

A std::unique_ptr cannot be copied, so open and create need their own helper, open_guarded, in place of wrap. It allocates an empty guarded_file, lets the backend store its file in a local pointer, and on 0 puts that file into the wrapper through adopt and moves the wrapper into out. After the backend call no allocation is left in the helper, so a file that was opened or created successfully cannot be lost for want of a wrapper. In the DATA.TXT example the helper fails before the backend is called, so the 2000 bytes stay and out is unchanged.

On an error code open_guarded returns before touching out, and the local pointer destroys any file the backend stored. That is a deliberate difference from wrap, which would have let the raw file through. If the backend returns 0 without a file, out becomes empty, so the front end does not receive a wrapper around nothing. For this order guarded_file has to exist before its inner file does, which is why adopt takes the place of the constructor. Only open_guarded ever holds an empty wrapper, and it never calls a file operation on one.

I leave plain numbers such as the done count of read as they are. A byte count says how much was transferred before the failure, and the transfer itself cannot be undone, so putting the old count back would hide a fact. Copying a number first would also read a variable that a caller may not have initialised, which is not a problem with vectors, strings or a default entry.

A test needs a fake drive_backend that can throw on request. It should throw after appending some entries in list and find_all, after setting only the name in find, and after adding one component in dos_path_of, and check in each case that the code is 8 and the object equals its earlier value. For open and create it should store a file and then throw, and separately store a file and return 5, and check that the caller's pointer is still empty. A failing allocation for the wrapper should show that create is never reached. Finally, a backend that appends to a non-empty vector and returns 0 or 3 should give the same contents as today.

@@ -1,6 +1,7 @@
 // The exception guard around the drive backends (see backend_guard.h).
 #include "backend_guard.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "dos_signals.h"
@@ -13,7 +14,8 @@
 // caller as the code err_no_memory. guarded() wraps the drive, and the files that its open and
 // create hand out are wrapped in turn, so reads and writes are covered too. Each wrapper owns the
 // object inside it and forwards calls to it. Some calls also act on pending signals before they
-// start.
+// start. A listing, an entry, a path or a file reaches the caller only when the inner call has
+// returned, so an exception leaves the caller's object as it was.
 template <typename F>
 int guard(F f) noexcept {
   try {
@@ -36,12 +38,31 @@
   return guard(f);
 }
 
+// For a call that fills in a listing, an entry or a path: f gets a working copy of the caller's
+// object, and the copy replaces that object once f has returned, whatever the code. When f throws,
+// or the copy cannot be made, the caller's object stays as it was. To be called inside guard or
+// guard_between, which turn the exception into a code.
+template <typename T, typename F>
+int hand_over(T& out, F f) {
+  // A move that could throw might leave the caller's object half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  // A copy and not an empty object: a backend may add to what is there, or leave it alone when it
+  // returns an error.
+  T work = out;
+  const int code = f(work);
+  out = std::move(work);
+  return code;
+}
+
 // Destroying the wrapper destroys the inner file but makes no close() call of its own, so a caller
 // that wants the result of closing has to call close() itself.
 class guarded_file final : public open_file_impl {
  public:
-  explicit guarded_file(std::unique_ptr<open_file_impl> inner)
-      : file_(std::move(inner)) {}
+  // A new wrapper is empty, so that it can be allocated before the inner file is opened. No other
+  // call may be made before this one.
+  void adopt(std::unique_ptr<open_file_impl> inner) noexcept {
+    file_ = std::move(inner);
+  }
 
   int read(std::int64_t pos, void* buffer, std::uint32_t count,
            std::uint32_t& done) override {
@@ -83,12 +104,24 @@
   std::unique_ptr<open_file_impl> file_;
 };
 
-// A file the backend opened, behind the guard as well.
-int wrap(int code, std::unique_ptr<open_file_impl>& out) {
-  // On a failure code or an empty pointer, out stays as the backend left it.
-  if (code == 0 && out) {
-    out = std::make_unique<guarded_file>(std::move(out));
-  }
+// Opens or creates a file through f and hands it out behind the guard as well. f gets an empty
+// pointer to store the file in. When f throws or returns an error code, out stays as it was, and
+// a file that f stored all the same is destroyed. To be called inside guard or guard_between.
+template <typename F>
+int open_guarded(std::unique_ptr<open_file_impl>& out, F f) {
+  // Allocated before the backend does anything: create empties an existing file, which must not
+  // happen when there is no memory left to hand the file out.
+  auto wrapper = std::make_unique<guarded_file>();
+  std::unique_ptr<open_file_impl> opened;
+  const int code = f(opened);
+  if (code != 0) return code;
+  // Nothing from here on can throw.
+  if (!opened) {
+    out = nullptr;
+    return code;
+  }
+  wrapper->adopt(std::move(opened));
+  out = std::move(wrapper);
   return code;
 }
 
@@ -102,26 +135,43 @@
   void take_look(const struct stat& seen) override { drive_->take_look(seen); }
   bool keeps_look() override { return drive_->keeps_look(); }
   int list(const dir_path& dir, std::vector<entry>& out) override {
-    return guard_between([&] { return drive_->list(dir, out); });
+    return guard_between([&] {
+      return hand_over(out, [&](std::vector<entry>& work) {
+        return drive_->list(dir, work);
+      });
+    });
   }
   int find(const dir_path& dir, const std::string& name, entry& out) override {
-    return guard_between([&] { return drive_->find(dir, name, out); });
+    return guard_between([&] {
+      return hand_over(
+          out, [&](entry& work) { return drive_->find(dir, name, work); });
+    });
   }
   int find_all(const dir_path& dir, const std::string& name,
                std::vector<entry>& out) override {
-    return guard_between([&] { return drive_->find_all(dir, name, out); });
+    return guard_between([&] {
+      return hand_over(out, [&](std::vector<entry>& work) {
+        return drive_->find_all(dir, name, work);
+      });
+    });
   }
   int open(const dir_path& dir, const std::string& name, bool for_write,
            std::unique_ptr<open_file_impl>& out) override {
-    // wrap takes out by reference, so it sees the file that open has just stored there. It runs
-    // inside the lambda so that a failed allocation of the wrapper also becomes err_no_memory.
-    return guard_between(
-        [&] { return wrap(drive_->open(dir, name, for_write, out), out); });
+    // open_guarded runs inside the lambda so that a failed allocation of the wrapper also becomes
+    // err_no_memory.
+    return guard_between([&] {
+      return open_guarded(out, [&](std::unique_ptr<open_file_impl>& opened) {
+        return drive_->open(dir, name, for_write, opened);
+      });
+    });
   }
   int create(const dir_path& dir, const std::string& name,
              std::unique_ptr<open_file_impl>& out) override {
-    return guard_between(
-        [&] { return wrap(drive_->create(dir, name, out), out); });
+    return guard_between([&] {
+      return open_guarded(out, [&](std::unique_ptr<open_file_impl>& opened) {
+        return drive_->create(dir, name, opened);
+      });
+    });
   }
   int erase(const dir_path& dir, const std::string& name) override {
     return guard_between([&] { return drive_->erase(dir, name); });
@@ -142,7 +192,11 @@
   }
   // Unlike the other calls here that return a code, this one does not act on signals first.
   int dos_path_of(const std::string& host_relative, dir_path& out) override {
-    return guard([&] { return drive_->dos_path_of(host_relative, out); });
+    return guard([&] {
+      return hand_over(out, [&](dir_path& work) {
+        return drive_->dos_path_of(host_relative, work);
+      });
+    });
   }
 
  private:
